A CROP batch line that is refused often gives the wrong reason. `CROP=-1,100` is said to name an empty rectangle, and so is a rectangle whose bottom row is beyond the int range. A number too big for 64 bits is reported as not being a whole number. A field with two signs, such as `+-0`, is accepted as a number. The error should state the real cause: a negative number, a number that does not fit, or a rectangle outside the picture. Double signs should be refused as malformed. Valid lines must crop as before, and the wording for malformed and empty arguments should stay.

`PerformCropLine` has two ways to refuse an argument before it reaches the picture. If `ParseCropFields` returns nullopt, it says that CROP needs two whole numbers. If `DecodeCrop` returns nullopt, it says that the line names an empty rectangle. Each nullopt stands for several different causes, so the thrown text is a guess about which one applied, and for some inputs the guess is wrong.

Take `-1,100`. The field parser accepts a leading '-', so the fields are -1 and 100. `DecodeCrop` refuses them at its first test, because `f.first < 0`. The user then reads "CROP=-1,100 names an empty rectangle." The actual fault is the sign, and a user who goes looking for swapped edges is looking in the wrong place.

The second case is a very tall rectangle. With `0,140737488355338` the second field is 2147483648 * 65536 + 10, so the rectangle runs from 0,0 to 10,2147483648. It is far from empty, but its bottom is one more than `kMax`, so `DecodeCrop` returns nullopt and the message again says empty. Such a rectangle belongs with the ones that are too large for the picture, for which `CropToRectangle` already has a text giving the edges and the picture's size.

The third case is in the parser. For `99999999999999999999,1`, `std::from_chars` reports `result_out_of_range`, the lambda returns false, and the message asks for two whole numbers. The argument already is two whole numbers; the first one just does not fit in an `int64_t`.

The fourth case is a wrong acceptance rather than a wrong message. The lambda strips one '+' and hands the rest to `std::from_chars`, which itself takes a '-'. So `+-0` reads as 0, and `+-0,655370` crops to the rectangle 0,0 to 10,10. `+-1,655370` gets as far as `DecodeCrop` and is then called empty. A number with two signs is not a decimal integer, so both should be refused while parsing.

The root cause is the same throughout: the steps know why they fail, but an optional cannot carry the reason. I will have the internal steps return a small enum, `CropFault`, and build the text from it in one place. `ParseCropFields` and `DecodeCrop` stay as they are declared, because the tests call them directly, and become thin wrappers that turn any fault into nullopt.

I considered leaving the two functions alone and having `PerformCropLine` work out the reason afterwards, for example by testing the fields for a negative value once `DecodeCrop` has failed. That would repeat the decoding rules in a second place, and the two could drift apart. It also would not help with the number that is too big, since no fields exist at that point. Throwing from inside the parser is no better, because its contract is to return nullopt.

Telling a number that is too big from malformed text relies on a guarantee of `std::from_chars`: when the value is out of range, the returned pointer still stands after the last matching digit. So I test first for `invalid_argument` or leftover characters, which mean malformed text, and only then look at the range error. `99999999999999999999x,1` therefore still gets the whole-numbers message. A value below the 64-bit minimum also raises the range error, but the helpful thing to say there is that it is negative, so the sign decides between the two faults.

An argument can have a different fault in each field. With `99999999999999999999,abc` the malformed second field should win, since the argument does not even have the right shape. I read both fields before choosing, let malformed text take priority, and otherwise report the first field's fault. A negative value that fits in 64 bits is still returned by `ParseCropFields`, as now, and is refused in the next step.

For decoding, I split the fields into 64-bit edges in their own step, which reports negative or empty. The full-unit rule for a zero remainder moves there unchanged. The present code refuses a second field of 0 together with negative values. In the new step, 0 takes the remainder rule, giving right 65536 and bottom -1, so the test for emptiness catches it and it keeps its present message. `DecodeCrop` then only has to check that the bottom fits an int. Since `top` is below `bottom` once the rectangle is known not to be empty, one comparison covers both.

That leaves `PerformCropLine` in a clear position. If the fields read and split without a fault and `DecodeCrop` still returns nullopt, the only remaining cause is a bottom edge beyond the int range. No `Bitmap` can be that tall, because its height is an int, so the rectangle cannot lie inside the picture. I reuse the existing text from `CropToRectangle` by moving it into a helper that takes 64-bit edges. For a 100x80 picture the tall example then reads "The rectangle 0,0 to 10,2147483648 does not lie inside the 100x80 picture."

The other examples come out as follows. `-1,100` gives "CROP=-1,100 has a negative number." and `99999999999999999999,1` gives "CROP=99999999999999999999,1 has a number that does not fit in 64 bits." `+-0,655370` is refused with the whole-numbers message and the picture is left alone. An ordinary line such as `1310730,14418030` still decodes to left 10, top 20, right 110, bottom 220.

Callers notice little else. The batch keyword passes its text to `PerformCropLine` and still gets a `SelectionError` on failure, with a better text. The form's crop command calls `CropToRectangle` directly, and the text there is the same, character for character. The document is still untouched on every refusal, because the checks all run before the surface is replaced and the state is written after that. A batch script that somehow relied on `+-0` would stop working, which is the intended difference.

Tests should pin the message for each cause through `PerformCropLine`: negative, too big for 64 bits, taller than an int, truly empty such as `0,0`, and malformed such as `1,2,3`. They should also check that `ParseCropFields` refuses `+-0,1` and still accepts `+5,10`, `  5,10` and `-1,100`. After each refusal, the surface size and `ImageModified` should be as they were. It is also worth checking that a remainder of 0 in the second field still decodes to a right edge of 65536, because that rule changes place.

@@ -6,7 +6,7 @@
  * pass through ClampSelection, which normalises corners and drops empty results. The CROP batch
  * line packs a rectangle into two 64-bit numbers. PerformCropLine parses, decodes and checks those
  * numbers before cropping the surface, and only then updates the document's size and modified
- * flag.
+ * flag. Each step reports why it refuses a line, so the error names the actual cause.
  */
 #include "Selection.h"
 
@@ -59,6 +59,80 @@
 // The multiplier of top and bottom in the CROP fields; left and right sit in the remainder below
 // it.
 constexpr int64_t kCropUnit = 65536;
+
+// Why the argument of a CROP line is refused before it is compared with the picture.
+enum class CropFault { None, NotNumbers, TooLarge, Negative, Empty };
+
+// The edges two CROP fields name, in 64 bits because a field can name rows beyond the int range.
+struct CropEdges {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Leading spaces and one '+' are skipped, and from_chars must then consume every remaining
+// character, so trailing spaces or text fail. A leading '-' parses here; SplitCropFields then
+// refuses the value.
+CropFault ReadCropField(std::string_view text, int64_t& value) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return CropFault::NotNumbers;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a '-' itself, so "+-5" would pass as a number.
+        if (!text.empty() && text.front() == '-') return CropFault::NotNumbers;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An out-of-range number is still consumed to its last digit, so end tells it from bad text.
+    if (ec == std::errc::invalid_argument || end != last) return CropFault::NotNumbers;
+    if (ec == std::errc()) return CropFault::None;
+    return text.front() == '-' ? CropFault::Negative : CropFault::TooLarge;
+}
+
+// Only the first comma splits the argument, so "1,2,3" fails because "2,3" is not a whole number.
+CropFault ReadCropFields(std::string_view argument, CropFields& f) {
+    const size_t comma = argument.find(',');
+    if (comma == std::string_view::npos) return CropFault::NotNumbers;
+    const CropFault first = ReadCropField(argument.substr(0, comma), f.first);
+    const CropFault second = ReadCropField(argument.substr(comma + 1), f.second);
+    // Malformed text in either field outranks a number that does not fit.
+    if (second == CropFault::NotNumbers) return second;
+    return first != CropFault::None ? first : second;
+}
+
+CropFault SplitCropFields(const CropFields& f, CropEdges& e) {
+    if (f.first < 0 || f.second < 0) return CropFault::Negative;
+    e = {f.first % kCropUnit, f.first / kCropUnit, f.second % kCropUnit, f.second / kCropUnit};
+    // An exclusive right edge is never 0, so a 0 remainder is a full unit.
+    if (e.right == 0) {
+        e.right = kCropUnit;
+        --e.bottom;
+    }
+    return e.left >= e.right || e.top >= e.bottom ? CropFault::Empty : CropFault::None;
+}
+
+std::string CropFaultText(CropFault fault, std::string_view argument) {
+    const std::string text(argument);
+    switch (fault) {
+    case CropFault::NotNumbers:
+        return "CROP needs two whole numbers, top*65536+left and bottom*65536+right, not \"" +
+               text + "\".";
+    case CropFault::TooLarge:
+        return "CROP=" + text + " has a number that does not fit in 64 bits.";
+    case CropFault::Negative:
+        return "CROP=" + text + " has a negative number.";
+    default:
+        return "CROP=" + text + " names an empty rectangle.";
+    }
+}
+
+std::string OffPictureText(const CropEdges& e, const Bitmap& picture) {
+    return "The rectangle " + std::to_string(e.left) + "," + std::to_string(e.top) + " to " +
+           std::to_string(e.right) + "," + std::to_string(e.bottom) + " does not lie inside the " +
+           std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " picture.";
+}
 
 } // namespace
 
@@ -154,43 +228,19 @@
 }
 
 std::optional<CropFields> ParseCropFields(std::string_view argument) {
-    // Only the first comma splits the argument, so "1,2,3" fails because "2,3" is not a whole
-    // number.
-    const size_t comma = argument.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto field = [](std::string_view text, int64_t& value) {
-        // Leading spaces and one '+' are skipped, and from_chars must then consume every remaining
-        // character, so trailing spaces or text fail. A leading '-' parses here; DecodeCrop then
-        // refuses the value.
-        const size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) return false;
-        text.remove_prefix(start);
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && end == text.data() + text.size();
-    };
     CropFields f;
-    if (!field(argument.substr(0, comma), f.first) || !field(argument.substr(comma + 1), f.second))
-        return std::nullopt;
+    if (ReadCropFields(argument, f) != CropFault::None) return std::nullopt;
     return f;
 }
 
 std::optional<TRect> DecodeCrop(const CropFields& f) {
-    if (f.first < 0 || f.second <= 0) return std::nullopt;
-    int64_t top = f.first / kCropUnit, left = f.first % kCropUnit;
-    int64_t bottom = f.second / kCropUnit, right = f.second % kCropUnit;
-    // An exclusive right edge is never 0, so a 0 remainder is a full unit.
-    if (right == 0) {
-        right = kCropUnit;
-        --bottom;
-    }
-    constexpr int64_t kMax = INT32_MAX;
-    // Keeps the narrowing to int exact; left and right are at most 65536 by construction.
-    if (top > kMax || bottom > kMax) return std::nullopt;
-    // Only emptiness is checked here; whether the rectangle fits the picture is left to
-    // CropFitsPicture.
-    if (left >= right || top >= bottom) return std::nullopt;
-    return TRect{int(left), int(top), int(right), int(bottom)};
+    // Whether the rectangle fits the picture is left to CropFitsPicture.
+    CropEdges e;
+    if (SplitCropFields(f, e) != CropFault::None) return std::nullopt;
+    // Keeps the narrowing to int exact; top is below bottom here, and left and right are at most
+    // 65536 by construction.
+    if (e.bottom > INT32_MAX) return std::nullopt;
+    return TRect{int(e.left), int(e.top), int(e.right), int(e.bottom)};
 }
 
 bool CropFitsPicture(const TRect& r, int width, int height) {
@@ -243,22 +293,21 @@
     // Checked before anything changes, and the cropped copy replaces the picture only once it is
     // built.
     if (!CropFitsPicture(r, picture.Width(), picture.Height()))
-        throw SelectionError(
-            "The rectangle " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " +
-            std::to_string(r.Right) + "," + std::to_string(r.Bottom) + " does not lie inside the " +
-            std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " picture.");
+        throw SelectionError(OffPictureText({r.Left, r.Top, r.Right, r.Bottom}, picture));
     Bitmap cropped = CropPicture(picture, r);
     picture = std::move(cropped);
 }
 
 void PerformCropLine(Document& doc, std::string_view argument) {
-    const std::optional<CropFields> fields = ParseCropFields(argument);
-    if (!fields)
-        throw SelectionError("CROP needs two whole numbers, top*65536+left and "
-                             "bottom*65536+right, not \"" +
-                             std::string(argument) + "\".");
-    const std::optional<TRect> r = DecodeCrop(*fields);
-    if (!r) throw SelectionError("CROP=" + std::string(argument) + " names an empty rectangle.");
+    CropFields fields;
+    CropEdges edges;
+    CropFault fault = ReadCropFields(argument, fields);
+    if (fault == CropFault::None) fault = SplitCropFields(fields, edges);
+    if (fault != CropFault::None) throw SelectionError(CropFaultText(fault, argument));
+    // Without a fault, DecodeCrop refuses only a bottom edge beyond the int range, which no
+    // picture reaches.
+    const std::optional<TRect> r = DecodeCrop(fields);
+    if (!r) throw SelectionError(OffPictureText(edges, doc.surface));
     CropToRectangle(doc.surface, *r);
     // The state is updated only after the crop succeeds, so any throw above leaves the document as
     // it was.
